The note beside each sample photograph states the window spacing, the window axes, the sill heights and the floors with shutters as fixed text, and the closing check repeats 280 cm. If the facade layout changes, the note silently gives wrong "true" measures, which defeats its purpose. These figures should follow the layout, including uneven spacing and a different number of floors. With a single column of windows, the note should give its axis and leave spacing out of the check. A facade without shutters should get no shutter line. Notes for today's facade must read exactly as they do now.

The notes exist so that somebody can check a rectification against the truth, so each measure in them has to be the one the renderer painted. In `describe`, most measures meet that requirement because they are printed from `f`, `w` or `d`. The window spacing, the four axes, the three sill heights and the floors with shutters do not. They sit inside string literals, and the comment above the spacing says openly that they must be edited by hand when the layout changes.

The same weakness shows up again in the closing check, where the reader is told to recover an interasse of 280 cm. That figure is a second copy of the literal higher up. Somebody who changes the layout therefore has to remember two places for the spacing, as well as the sills and the shutters. Nothing fails if one is forgotten, and the note simply reports a wrong measure as true.

The layout already holds all that is needed. `FacadeLayout` carries `windows` as rectangles in centimetres, `stringCourseBottom` as the start of the band between ground floor and first floor, and `shuttersOnUpperFloors` as a flag. A column axis is the middle of a window's `left` and `right`, and a sill is its `bottom`. I can derive the grid from these without asking for any new field in the header.

I considered adding spacing and sill fields to the layout, or named constants in this file. Fields would mean touching the header and would let the stated spacing disagree with the rectangles. Constants would tidy the two copies of 280 into one, but they would still be a statement about the facade that is kept apart from it. Reading the rectangles removes the disagreement altogether.

`windowGrid` collects axes and sills in two `std::set<double>` objects, which gives me ascending order and drops repeats, whatever order the windows are stored in. I round each value to whole centimetres first, because the note prints whole centimetres and two windows of one column should not count as two columns over a rounding error in the arithmetic. The cost is that values on either side of a half centimetre could still split, but a layout drawn in whole centimetres does not run into that.

Floor names need one decision, namely whether the lowest row is the ground floor. I compare the lowest sill with `stringCourseBottom`: below the band it is the ground floor, otherwise the first floor. Each further row then counts as the next floor up. This matters for a facade with a blank ground floor, where calling the lowest row "piano terra" would be wrong. It does assume that each floor has one sill height, which is also how the present text describes the facade.

Spacing can be even or uneven, and the wording has to cope with both. `spacingText` compares the printed distances and returns one figure when they all agree, otherwise the list from left to right. I prefer the full list to a list of distinct values, because in left-to-right order a reader can match each distance to a pair of columns. The small helper `listed` joins the items with commas and a final " e ", and it serves the spacing, the axes and the shutter floors.

Take today's figures first: axes at 180, 460, 740 and 1020, and sills at 100, 390 and 640. The gaps are 280 three times, so the spacing is "280 cm" and the axes read "180, 460, 740 e 1020 cm". The sills become "100 cm al piano terra, 390 cm al primo piano," followed on the next line by "640 cm al secondo piano (250 cm tra primo e secondo)". That is the present wording, line breaks included.

Now suppose the two right-hand columns move to 760 and 1040 and the top sill rises to 650. The present lines still print 280 cm, axes 740 and 1020, a sill of 640 and a distance of 250. The new ones give "280, 300 e 280 cm", axes "180, 460, 760 e 1040", a sill of 650 and "260 cm tra primo e secondo". The closing check asks for the same three distances, since both places use the one `spacing` string.

To keep the sill text the same as now, I start a new line after every second row and give the distance from the floor below only from the second floor upwards. The ground-to-first distance is left out today and I leave it out too. Four rows simply continue the pattern, with "terzo" and its distance from "secondo". `ordinal` has words up to the fifth floor and falls back to forms such as "6°" beyond that, so no height of building reads outside the array.

A single column is the case where the old sentence makes no sense, because there is no distance to measure. There `spacing` is empty, and I print one line headed "asse delle finestre" with the distance from the left corner. The check then ends its list with " e il portone di" and goes straight on to the angles. An empty window list needs no handling here, because `describe` already states that the layout must contain at least one window.

Shutters follow the flag and the rows. If `shuttersOnUpperFloors` is false, or no row stands above the ground floor, the line disappears, since a width for shutters that are not in the picture would only mislead. Otherwise the floors are listed, so two upper rows give "del primo e del secondo piano" as today and one gives "del primo piano". I expect the renderer to draw the same upper floors as shuttered, but its rule for telling them apart still has to be checked against mine.

The window size stays as it is, because it already comes from the layout through `w`. The wording around the door also stays, apart from the conjunction in the single-column check. The old comment about fixed text becomes false, so it gives way to one that says where the figures come from. The code needs `<set>` and `<vector>`, which I include directly rather than rely on the facade header for the second.

A test should first pin the four sample notes byte for byte against the current ones, since the sample scenes probably all use the standard facade and must not change. Beyond that, I would try a layout with uneven columns, one with a single column, one whose lowest sill is above the string course, and one with shutters switched off. Shuffling the window list and expecting the same note would confirm that storage order has no influence.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "facade/FacadeRenderer.h"
 #include "image/BitmapFile.h"
@@ -44,6 +46,24 @@
 // Rounds to whole centimetres with no decimal comma.
 std::string cm(double value) {
     return num(value, 0) + " cm";
+}
+
+// Joins the items as an Italian list: "180", "180 e 460", "180, 460 e 740".
+std::string listed(const std::vector<std::string>& items) {
+    std::string s;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            s += i + 1 == items.size() ? " e " : ", ";
+        }
+        s += items[i];
+    }
+    return s;
+}
+
+// The name of a floor above the ground floor: "primo" for 1, and "6°" and so on past the fifth.
+std::string ordinal(int floor) {
+    static const char* const names[] = {"primo", "secondo", "terzo", "quarto", "quinto"};
+    return floor <= 5 ? names[floor - 1] : std::to_string(floor) + "°";
 }
 
 // One photograph to produce. The file name is used for both the bitmap and its note, and the scene
@@ -87,6 +107,63 @@
            "       primo punto   " + at(s.from) + "\n" + "       secondo punto " + at(s.to) + "\n";
 }
 
+// The columns and rows the windows stand in, in whole centimetres as the notes print them.
+struct WindowGrid {
+    std::vector<double> axes;   // column centres from the left edge, left to right
+    std::vector<double> sills;  // bottom edges of the rows above the ground, lowest first
+    int lowestFloor;            // floor of the lowest row: 0 is the ground floor
+};
+
+// The layout must contain at least one window. Each row of windows counts as one floor.
+WindowGrid windowGrid(const FacadeLayout& f) {
+    // The sets sort the values and keep one of each, whatever the order of the windows.
+    std::set<double> axes;
+    std::set<double> sills;
+    for (const FacadeRect& w : f.windows) {
+        axes.insert(std::round((w.left + w.right) / 2));
+        sills.insert(std::round(w.bottom));
+    }
+    // The string course runs between ground floor and first floor.
+    const int lowestFloor = *sills.begin() < f.stringCourseBottom ? 0 : 1;
+    return {std::vector<double>(axes.begin(), axes.end()),
+            std::vector<double>(sills.begin(), sills.end()), lowestFloor};
+}
+
+// "280 cm" for evenly spaced columns, otherwise every distance from left to right, such as
+// "280, 300 e 280 cm". Empty for a single column.
+std::string spacingText(const WindowGrid& grid) {
+    std::vector<std::string> gaps;
+    bool even = true;
+    for (std::size_t i = 1; i < grid.axes.size(); ++i) {
+        gaps.push_back(num(grid.axes[i] - grid.axes[i - 1], 0));
+        even = even && gaps.back() == gaps.front();
+    }
+    if (gaps.empty()) {
+        return "";
+    }
+    return (even ? gaps.front() : listed(gaps)) + " cm";
+}
+
+// The sill height of each floor, two floors to a line. From the second floor up, the distance from
+// the floor below follows in brackets.
+std::string sillText(const WindowGrid& grid) {
+    std::string s;
+    for (std::size_t i = 0; i < grid.sills.size(); ++i) {
+        const int floor = grid.lowestFloor + static_cast<int>(i);
+        if (i > 0) {
+            s += i % 2 == 0 ? ",\n                             " : ", ";
+        }
+        s += cm(grid.sills[i]);
+        s += floor == 0 ? " al piano terra" : " al " + ordinal(floor) + " piano";
+        // The lowest row is at most the first floor, so a row below exists here.
+        if (floor > 1) {
+            s += " (" + cm(grid.sills[i] - grid.sills[i - 1]) + " tra " + ordinal(floor - 1) +
+                 " e " + ordinal(floor) + ")";
+        }
+    }
+    return s;
+}
+
 std::string describe(const Sample& sample) {
     const FacadeLayout& f = sample.scene.facade;
     const PinholeCamera& c = sample.scene.camera;
@@ -112,17 +189,35 @@
     t << "  finestre                   " << cm(w.width()) << " x " << cm(w.height())
       << " (larghezza x altezza, filo esterno del telaio bianco; " << f.windows.size()
       << " finestre)\n";
-    // The window spacing and sill heights are fixed text, not read from the layout, so they must
-    // be edited by hand if the layout changes.
-    t << "  interasse delle finestre   280 cm in orizzontale; assi a 180, 460, 740 e 1020 cm\n"
-         "                             dallo spigolo sinistro\n";
-    t << "  davanzali (filo inferiore del telaio)  100 cm al piano terra, 390 cm al primo piano,\n"
-         "                             640 cm al secondo piano (250 cm tra primo e secondo)\n";
+    // The window spacing and sill heights are read from the layout. A single column has an axis
+    // but no spacing.
+    const WindowGrid grid = windowGrid(f);
+    const std::string spacing = spacingText(grid);
+    if (spacing.empty()) {
+        t << "  asse delle finestre        " << cm(grid.axes.front()) << " dallo spigolo sinistro\n";
+    } else {
+        std::vector<std::string> axes;
+        for (double axis : grid.axes) {
+            axes.push_back(num(axis, 0));
+        }
+        t << "  interasse delle finestre   " << spacing << " in orizzontale; assi a "
+          << listed(axes) << " cm\n"
+          << "                             dallo spigolo sinistro\n";
+    }
+    t << "  davanzali (filo inferiore del telaio)  " << sillText(grid) << "\n";
     t << "  portone                    " << cm(d.width()) << " x " << cm(d.height()) << ", da "
       << cm(d.left) << " a " << cm(d.right) << " dal bordo sinistro;\n"
       << "                             cornice in pietra di " << cm(f.doorSurround) << "\n";
-    t << "  persiane                   " << cm(f.shutterWidth)
-      << " di larghezza, ai lati delle finestre del primo e del secondo piano\n";
+    // Shutters hang only on the upper floors; a facade without them gets no line.
+    std::vector<std::string> shuttered;
+    const int topFloor = grid.lowestFloor + static_cast<int>(grid.sills.size()) - 1;
+    for (int floor = 1; f.shuttersOnUpperFloors && floor <= topFloor; ++floor) {
+        shuttered.push_back("del " + ordinal(floor));
+    }
+    if (!shuttered.empty()) {
+        t << "  persiane                   " << cm(f.shutterWidth)
+          << " di larghezza, ai lati delle finestre " << listed(shuttered) << " piano\n";
+    }
     t << "  zoccolo                    da 0 a " << cm(f.plinthTop) << "\n";
     t << "  fascia marcapiano          da " << cm(f.stringCourseBottom) << " a "
       << cm(f.stringCourseTop) << "\n";
@@ -204,9 +299,10 @@
       << ", si devono ritrovare l'altezza\n"
          "  di "
       << cm(f.height) << ", le finestre di " << cm(w.width()) << " x " << cm(w.height())
-      << ", il portone di " << cm(d.width()) << " x " << cm(d.height())
-      << " e l'interasse\n"
-         "  di 280 cm; i bordi orizzontali devono avere angolo 0° e quelli verticali 90°.\n";
+      << (spacing.empty() ? " e il portone di " : ", il portone di ") << cm(d.width()) << " x "
+      << cm(d.height())
+      << (spacing.empty() ? ";\n  i bordi" : " e l'interasse\n  di " + spacing + "; i bordi")
+      << " orizzontali devono avere angolo 0° e quelli verticali 90°.\n";
     return t.str();
 }
 
